Pictures with transparent pixels lose their transparency when they are written as GIF. Each such pixel is stored as an opaque palette colour, although the format can mark one colour index as transparent. A logo drawn on a clear background therefore gets a solid box around it.

Pixels that are less than half opaque should come out transparent whenever the palette has fewer than 256 colours, and all other pixels stay opaque. The shared palette should leave room for this when any of its pictures has such pixels, and should not spend colours on them. Files for fully opaque pictures must not change.

The loss happens as soon as the pixels are read. `indexes` converts the picture to `Format_RGB32`, which has no alpha, and then also forces the top byte to 0xff before it looks up a palette colour. `sharedPalette` does the same while it counts. After that, a clear pixel and an opaque pixel with the same colour bytes cannot be told apart. `singleImage` goes straight from the colour table to the image descriptor, so nothing in the file could tell a reader that an index is transparent.

GIF89a, whose signature `singleImage` already writes, has a graphic control extension for this purpose. It stands before the image descriptor and names one colour index that readers leave undrawn. It offers no partial transparency, so each pixel has to fall on one side or the other. I put the threshold at the middle: alpha below 128 is transparent, and 128 or more is opaque. Testing for alpha 0 alone would turn the faintest antialiased edge pixels into solid dots around a shape, which looks worse than cutting them off.

The signatures of `singleImage` and `sharedPalette` stay as they are. A parameter for the transparent colour would be possible, but the picture already carries the information in its alpha channel, and every caller would have to repeat it. It would also tempt people to use a key colour that appears in the drawing itself. Deriving the index from the palette size avoids that: it is the first index after the palette's own colours, so no opaque pixel can be mapped to it.

That choice needs a free index. With 256 palette colours every index is taken, so `sharedPalette` has to stop at 255 when it meets a transparent pixel in any of its pictures. It also skips those pixels in the count, because their colour bytes are never displayed and should not push a real colour out. The cost is that pictures with exactly 256 opaque colours plus transparency lose the least used colour, which is then drawn as its nearest neighbour. I find that a fair price for a correct background.

A caller can still hand `singleImage` a full palette of 256 colours together with a picture that has clear pixels. I keep the present result there: those pixels get the nearest palette colour and the file has no extension. Returning an empty array would break a call that works today, and taking over an existing entry would make opaque pixels of that colour disappear.

Skipping clear pixels creates one new edge case. If all pictures are wholly transparent, nothing is counted and the palette would be empty, and `singleImage` rejects an empty palette. Today such pictures yield at least one colour and a valid file. So `sharedPalette` adds black when it has seen transparent pixels but no opaque ones. For an empty list of pictures it still returns an empty palette, since no transparent pixel was seen.

Take a picture with four opaque colours and a clear corner stored as (0, 0, 0, 0), with a palette of those four colours. At present the corner is read as opaque black and gets whichever of indexes 0 to 3 is nearest, `tableBits` is 2, and the LZW minimum code size is 2. With the new lines the corner gets index 4, the table must hold 5 entries, so `tableBits` becomes 3, and the minimum code size follows it to 3. The extension names index 4. The table size has to be computed from the entry count rather than from `palette.size()`, or index 4 would lie outside a table of four.

For an opaque picture in `Format_RGB32`, `hasAlphaChannel` is false, so the transparent index is -1 and the entry count equals the palette size. No extension is written, and the conversion to `Format_ARGB32` leaves the colour bytes alone, so the file comes out byte for byte as before. The same holds for a picture that has an alpha channel but no pixel below the threshold, because `hasTransparentPixels` looks at the pixels and not only at the format.

The content generator builds its palette with `sharedPalette` and writes the logo frames with `singleImage`. If those frames have clear areas, their files will change, which is the purpose; whether they do still has to be checked in `logoanimation::drawFrame`. The existing test reads a written GIF back and compares it with the source image. That image is probably opaque, in which case the comparison is unaffected.

A new test should read back a small picture with pixels at alpha 0, 127, 128 and 255, and expect the first two to be transparent and the others opaque with their colours intact. A second should give `sharedPalette` more than 255 opaque colours and one clear pixel, and expect 255 entries. A third should cover a wholly transparent picture, which must still give a readable file. For opaque input, comparing the bytes with a stored file would guard the promise that nothing changes.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int maxCode = 4095; // codes are at most 12 bits
+
+// A GIF pixel is either opaque or transparent; one with less alpha than this is transparent.
+constexpr int opaqueAlpha = 128;
+
+bool isTransparent(QRgb colour)
+{
+    return qAlpha(colour) < opaqueAlpha;
+}
+
+bool hasTransparentPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
 
 int distance(QRgb a, QRgb b)
 {
@@ -18,16 +39,21 @@
     return r * r + g * g + bl * bl;
 }
 
-// Each pixel's palette index, the nearest colour by plain RGB distance.
-QByteArray indexes(const QImage &picture, const QList<QRgb> &palette)
-{
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+// Each pixel's palette index, the nearest colour by plain RGB distance. Transparent pixels
+// get transparentIndex instead, unless it is negative.
+QByteArray indexes(const QImage &picture, const QList<QRgb> &palette, int transparentIndex)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, uchar> nearest;
     QByteArray out;
     out.reserve(rgb.width() * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            if (transparentIndex >= 0 && isTransparent(line[x])) {
+                out.append(char(transparentIndex));
+                continue;
+            }
             const QRgb colour = line[x] | 0xff000000;
             auto found = nearest.constFind(colour);
             if (found == nearest.constEnd()) {
@@ -129,12 +155,17 @@
 QList<QRgb> sharedPalette(const QList<QImage> &pictures)
 {
     QHash<QRgb, qint64> counts;
+    bool transparent = false;
     for (const QImage &picture : pictures) {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                ++counts[line[x] | 0xff000000];
+            for (int x = 0; x < rgb.width(); ++x) {
+                if (isTransparent(line[x]))
+                    transparent = true;
+                else
+                    ++counts[line[x] | 0xff000000];
+            }
         }
     }
     QList<QRgb> colours = counts.keys();
@@ -142,8 +173,13 @@
     std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
         return counts.value(a) != counts.value(b) ? counts.value(a) > counts.value(b) : a < b;
     });
-    if (colours.size() > maxColours)
-        colours.resize(maxColours);
+    // Transparent pixels need an index of their own, so one entry stays free for them.
+    const int limit = transparent ? maxColours - 1 : maxColours;
+    if (colours.size() > limit)
+        colours.resize(limit);
+    // Wholly transparent pictures still need a colour, as a file cannot do without a palette.
+    if (colours.isEmpty() && transparent)
+        colours.append(qRgb(0, 0, 0));
     return colours;
 }
 
@@ -151,8 +187,12 @@
 {
     if (palette.isEmpty() || palette.size() > maxColours || picture.isNull())
         return {};
+    // The transparent index comes right after the palette; a full palette has no room for it.
+    const bool transparent = palette.size() < maxColours && hasTransparentPixels(picture);
+    const int transparentIndex = transparent ? int(palette.size()) : -1;
+    const int entries = int(palette.size()) + (transparent ? 1 : 0);
     int tableBits = 1;
-    while ((1 << tableBits) < palette.size())
+    while ((1 << tableBits) < entries)
         ++tableBits;
 
     QByteArray out("GIF89a");
@@ -168,13 +208,22 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    if (transparent) {
+        out.append(char(0x21)); // graphic control extension, four bytes of data
+        out.append(char(0xf9));
+        out.append(char(4));
+        out.append(char(0x01)); // there is a transparent index
+        appendWord(out, 0); // no delay
+        out.append(char(transparentIndex));
+        out.append('\0');
+    }
     out.append(char(0x2c)); // image descriptor: the whole screen, no local table
     appendWord(out, 0);
     appendWord(out, 0);
     appendWord(out, picture.width());
     appendWord(out, picture.height());
     out.append('\0');
-    out.append(lzw(indexes(picture, palette), qMax(2, tableBits)));
+    out.append(lzw(indexes(picture, palette, transparentIndex), qMax(2, tableBits)));
     out.append(char(0x3b));
     return out;
 }
